Views ask the file list for the check state and flags of each row they paint, and the adding can query the tick state item by item. Today each such answer about an item needs the item's full path, even when nothing in the folder is ticked or marked untickable, so large folders do needless work. Make these queries cheaper in that common case, with unchanged answers.

The tick state lives in two sets of paths, ticked_ and untickable_, and each question about a box ends in a contains call on one of them. The argument is evaluated first, so isTicked and canBeTicked call itemPath, while flags and data call pathOf, before the set gets a chance to say that it is empty. A folder change starts both sets afresh, so a newly opened folder is exactly the case where these strings are built for nothing. pathOf probably has the file system model join the names of the parent folders into a new string, and itemPath probably also has to find the folder shown before it reaches the row.

The cheapest remedy is to ask the set whether it is empty before asking for the path. An empty ticked_ means that no item is ticked, and an empty untickable_ means that every item can be ticked, so the answer is known without the path. I also considered remembering the paths or the folder's index between calls. That needs new state in the class and rules for dropping it when rows move or the folder changes, whereas the sets already hold what I need. The itemOf check stays in front in flags and data, because it decides whether a row gets a box at all. Its cost therefore remains, and only the path is saved there.

Take a folder /data/docs with rows a.txt and b.txt and nothing marked. At present, data for b.txt with Qt::CheckStateRole builds /data/docs/b.txt, looks it up in an empty set and returns Qt::Unchecked; afterwards it returns Qt::Unchecked without building the path. If a.txt is then ticked, data builds the path for both rows again and returns Qt::Checked for a.txt and Qt::Unchecked for b.txt, as now. In that state flags still skips the path, because untickable_ is empty, and both rows keep Qt::ItemIsUserCheckable.

The edge cases follow from testing the set itself and not a separate flag. When the last ticked item is unticked, its path leaves ticked_ and the short answer applies again. A row outside the folder shown, or a column other than 0, must still get no box even when both sets are empty, so in flags that test has to come before the emptiness test. An item number that matches no row gives false from isTicked and true from canBeTicked while the sets are empty, which is also what contains gives on an empty set today.

A test should pin the answers and not the speed. It should check a fresh folder, where each item is unticked and can be ticked, then one ticked and one untickable item beside an unmarked one, and then the state after both marks are taken back. It should compare isTicked with data and canBeTicked with flags at each step, since each pair reads the same set by separate code. No caller has to change, because signatures and results stay the same.

@@ -94,10 +94,17 @@
 }
 
 bool TickableFilesModel::isTicked(int item) const {
+    // With nothing ticked the answer is known without the item's path, which is costly to get when
+    // asked for item by item.
+    if (ticked_.isEmpty())
+        return false;
     return ticked_.contains(itemPath(item));
 }
 
 bool TickableFilesModel::canBeTicked(int item) const {
+    // Likewise while nothing is marked untickable.
+    if (untickable_.isEmpty())
+        return true;
     return !untickable_.contains(itemPath(item));
 }
 
@@ -127,7 +134,11 @@
 Qt::ItemFlags TickableFilesModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QIdentityProxyModel::flags(index) & ~Qt::ItemIsDragEnabled;
     // Only column 0 of an item in the folder shown, and not marked untickable, gets a box.
-    if (index.column() == 0 && itemOf(index) >= 0 && !untickable_.contains(pathOf(index)))
+    if (index.column() != 0 || itemOf(index) < 0)
+        return flags;
+    // Views ask this for each row they paint, so the path is built only when there is an
+    // untickable item to compare it with.
+    if (untickable_.isEmpty() || !untickable_.contains(pathOf(index)))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -136,7 +147,9 @@
     if (role == Qt::CheckStateRole) {
         if (index.column() != 0 || itemOf(index) < 0)
             return {};
-        return ticked_.contains(pathOf(index)) ? Qt::Checked : Qt::Unchecked;
+        // As in flags, no path is built while there is nothing to compare it with.
+        const bool ticked = !ticked_.isEmpty() && ticked_.contains(pathOf(index));
+        return ticked ? Qt::Checked : Qt::Unchecked;
     }
     return QIdentityProxyModel::data(index, role);
 }
